In split-screen play, a region that has no stored camera position is zoomed in on wherever the camera happens to be, so its pieces' places can lie out of view. Such a region should be centred between the tray and the top bar, so the player can see where its pieces belong.

FlyToRegion looks up cuttentId in context->cameraPos and starts a move only when it finds an entry. The zoom to context->cameraOrthographicSize starts in either case. For a region without an entry, the camera therefore narrows its view around its current place, which in later regions is probably the previous region. The comment on the zoom says that OnArrived then measures the view, so the drag limits would also come from the wrong part of the board.

The context already holds what is needed for a sensible target. StoreBounds writes the box of the region's home places into nx, px, ny and py, and the constructor calls it before FlyToRegion. Centring the camera on the middle of that box is not enough, because the tray and the top bar cover unequal parts of the screen. The usable strip runs from kBottomViewport to kTopViewport, moved in by the unsafe shares, so I aim the box's middle at the middle of that strip. I compute the place when it is needed and do not write it into cameraPos, because other code probably reads that map and a derived entry would look like a stored one.

Take a region whose homes are (100, 40) and (300, -20), an orthographic size of 500 and no unsafe rows. Without an entry, the present code leaves the camera where it is. With the fallback, the middle of the strip is at viewport height 0.576, which is 76 units above the centre of the view. The box's middle is (200, 10), so the camera moves to (200, -66). With an unsafe top share of 0.04, the strip's middle drops to 0.556 and the camera moves to (200, -46).

A stored entry still wins and gives the same target as before. StoreBounds seeds the box from the first group's first piece, so I use the fallback only when that piece exists. Otherwise the box could rest on the zero start, and the camera stays put as it does today. The fallback move also takes kMoveSeconds, so it still ends before the zoom does. A test should pin down the computed place with and without unsafe rows, the unchanged target for a stored entry, and a camera that does not move for a region without groups.

@@ -40,6 +40,13 @@
     // between regions.
     static engine::Ref<engine::SceneObject> scene;
     return scene;
+}
+
+// The camera place that shows the middle of the stored box at viewport height `middle`. For a box
+// from (100, -20) to (300, 40), a size of 500 and a middle of 0.576 it is (200, -66).
+engine::Vec3 ViewOfBox(const Context& context, float middle) {
+    const float lift = (2 * middle - 1) * context.cameraOrthographicSize;
+    return {(context.nx + context.px) / 2, (context.ny + context.py) / 2 - lift, 0};
 }
 
 } // namespace
@@ -94,9 +101,16 @@
     }
     // A flight of an earlier region still under way gives way to this one.
     engine::TweenManager::Kill(camera->sceneObject());
-    if (const auto target = context->cameraPos.find(cuttentId); target != context->cameraPos.end())
+    const std::vector<GroupRef> groups = RegionGroups(cuttentId);
+    if (const auto target = context->cameraPos.find(cuttentId); target != context->cameraPos.end()) {
         engine::TweenManager::Move(camera->sceneObject(), {target->second.x, target->second.y, 0},
                                    kMoveSeconds);
+    } else if (!groups.empty() && groups.front() && groups.front()->FirstCell()) {
+        // No stored place: the box from StoreBounds is centred between the tray and the top bar.
+        const UnsafeShares unsafe = Unsafe();
+        const float middle = (kBottomViewport + unsafe.bottom + kTopViewport - unsafe.top) / 2;
+        engine::TweenManager::Move(camera->sceneObject(), ViewOfBox(*context, middle), kMoveSeconds);
+    }
     // The zoom outlasts the move (0.3 s against 0.25 s), so OnArrived hangs on it and measures the
     // view with the camera at rest.
     engine::TweenManager::OrthographicSize(*camera, context->cameraOrthographicSize, kZoomSeconds)
